M3GVisitor::Apply lets a visitor change the tree during the walk, but siblings get lost when it does. If a visitor takes a child out of the group being walked, the next child is passed over without a visit, and a child put back at the end can be visited twice. A visitor that prunes or rearranges nodes therefore works on only part of the group.

The walk should visit each child the group still holds when its turn comes, once, and then any children added meanwhile. An unchanged group must be walked in the same order as now. It is acceptable that a removed child stays alive until the walk leaves its group.

The group part of Apply walks the children with an index i that runs from 0 while it is below group->GetChildCount(). Each child is held in a ReferenceCountedPointer for the length of its own visit, and the comments say why: a visitor may change the tree below the group, and may take the child out of the group without freeing it underway. So changing the child list from inside Visit is a supported use, and the code protects the lifetime of the visited child. It does not protect the position of the walk.

The cause is that i is an index into a list the visitor is allowed to shorten. When a child at or before i is removed, every later child moves down by one place, but the loop still adds one to i. The child that has just moved into the current place is never fetched. Nothing reports this, and Apply still returns kContinue as if the whole group had been walked.

Take a group with children A, B and C, and a visitor that removes A when it is shown A. Today i is 0 for A, and after the visit the group holds B and C. Then i becomes 1, GetChild(1) is C, and the walk ends having visited A and C. If the visitor removes every node it is shown, the result is the same A and C, and B stays in the group although the visitor meant to empty it.

Removing an earlier sibling has the same effect. If the visitor takes out A while it is shown B at index 1, the group becomes B and C, i becomes 2, the count is 2, and C is missed. There is also the opposite error. With children A and B, a visitor that removes A and adds it again leaves B and A, because AddChild appends. The next index is 1, so A is visited a second time and B not at all.

The smallest repair would be to leave i alone when GetChild(i) no longer equals the child just visited. That handles the first example, but not the removal of two earlier siblings in one visit, where i would have to go down. With a visitor that always puts its node back at the end, it would not even terminate: the front of the group would always hold another node and the index would never advance. The position has to be independent of the group's indices, and the walk has to know which children it has already handled.

I therefore keep the position in a small class local to this file, ChildSequence. Its constructor copies the group's children, as counted pointers, into a list, and Next goes through that list with its own position m_Next. Since the visitor has no access to the list, removals from the group cannot shift it. Apply then only asks for the next child until it gets null, and the kStop handling inside the loop stays as it is.

The copy alone would change two things that work today. A child removed before its turn is not visited now and should not be visited from a stale copy, so Next asks IsHeld whether the group still has the child. A child appended during the walk is visited now, because the count is read on every pass, so when the list runs out ListNewChildren appends whatever the group holds that is not yet listed. If it finds nothing, the sequence ends.

With these rules the first example gives A, B and C. After A is removed, B is at position 1 of the list, GetChild(1) is C, so IsHeld searches the group and finds B at index 0. C is at position 2, GetChild(2) is null because the index is outside the children, and the search finds C. In the put-back example the walk gives A and then B, and the check for new children finds A already listed, so it ends after two visits. If a visitor appends D to A, B and C, the order is A, B, C, D, the same as today.

One case needs care: a child is removed before its turn, passed over by Next, and later put back by another sibling's visit. If its entry stayed in the list it would count as listed and never be visited, although the group holds it again. So Next resets the entry of a child it passes over. The child is then found as new when the list runs out, and is visited at the end of the group.

The list must hold counted pointers rather than plain ones. If a visited child were removed and freed, a new node could be allocated at the same address and added to the group, and the comparison would take it for the old one. Holding the visited children rules that out. The consequence is that a removed child now lives until Apply leaves the group, where today it can go as soon as its own visit ends, and that all children of a group carry one more reference while it is walked. A visitor that reads GetReferenceCount would see this, so I still have to check that none does.

I considered using GetParent for the membership test, since it needs no search. However, SetSkeleton makes a skinned mesh the parent of its skeleton, and whether it also takes that node out of a group that held it before would still have to be checked. If it does not, a node that is walked today would be left out. Asking the group itself has no such doubt.

The cost stays small in the ordinary case. IsHeld first tries the index the child had when it was listed, and IsListed first tries the same position in the list, so an unchanged group needs one comparison per child for each check. Searches happen only after a visitor has altered the group. What is added for every group with children is one allocation for the list and the reference counting, which I accept for a walk that already runs three dynamic_casts on most objects.

The list is built after Visit has been called on the group, so changes the visitor makes to a group while being shown that group are still seen from the start. The appearance loop needs no counterpart: it goes by submesh index, and SetSubmeshCount only grows the list or cuts it at the end, so no submesh moves into an earlier place. Callers such as Model, ModelCache and ModelTree keep calling Apply with the same arguments and get the same verdicts.

Tests should use a group of three named children and a visitor that records names. They should pin removal of the visited child, removal of an earlier sibling, removal of a later sibling before its turn, a visited child put back at the end, a passed-over child put back later, and a child appended during the last visit. An unchanged group should still give its children in order, and a kStop from the second child should still end the walk there.

@@ -4,7 +4,8 @@
  * down, kStop ends everything, and another verdict leaves out what lies below that object. The
  * visitors here set alpha factors, search by name, give meshes their own appearances, or record
  * which objects hold which animation track. Those that search or collect keep their result in the
- * visitor, where the caller reads it after the walk.
+ * visitor, where the caller reads it after the walk. A visitor may add children to the groups being
+ * walked and take children out of them: the walk goes on with the children that are left.
  */
 #include "general/nodetree/M3GVisitor.h"
 
@@ -15,8 +16,91 @@
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/Mesh.h"
+#include "microedition/m3g/Node.h"
 #include "microedition/m3g/Object3D.h"
 #include "microedition/m3g/SkinnedMesh.h"
+
+namespace {
+
+// The children of one group in the order the walk takes them. Between two calls of Next a visitor
+// may add children to the group or remove some, which moves the others to new indices. The place
+// of the walk is therefore kept in a list of its own and not as an index into the group.
+class ChildSequence {
+public:
+    explicit ChildSequence(const m3g::Group& group);
+
+    // The next child that the group still holds, or null at the end. Children added since the start
+    // come after the first ones. The child lives at least as long as this sequence.
+    m3g::Node* Next();
+
+private:
+    // Both try the given index first, where the child is unless the group has changed.
+    bool IsHeld(const m3g::Node* child, int index) const;
+    bool IsListed(const m3g::Node* child, int index) const;
+    // False when the group holds no child that is missing from the list.
+    bool ListNewChildren();
+
+    const m3g::Group& m_Group;
+    // Counted, so that the address of a removed child cannot come back as that of a new one, which
+    // would then pass for visited.
+    orvostl::vector<midp::ReferenceCountedPointer<m3g::Node>> m_Children;
+    int m_Next = 0;
+};
+
+ChildSequence::ChildSequence(const m3g::Group& group) : m_Group(group)
+{
+    const int count = group.GetChildCount();
+    m_Children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        m_Children.push_back(midp::ReferenceCountedPointer<m3g::Node>(group.GetChild(i)));
+}
+
+m3g::Node* ChildSequence::Next()
+{
+    while (m_Next < static_cast<int>(m_Children.size()) || ListNewChildren()) {
+        const int index = m_Next++;
+        m3g::Node* child = m_Children[index].get();
+        if (!child)
+            continue;
+        if (IsHeld(child, index))
+            return child;
+        // Taken out before its turn. It is struck off the list, so that it counts as new should a
+        // visitor put it back later.
+        m_Children[index].reset();
+    }
+    return nullptr;
+}
+
+bool ChildSequence::IsHeld(const m3g::Node* child, int index) const
+{
+    if (m_Group.GetChild(index) == child)
+        return true;
+    for (int i = 0; i < m_Group.GetChildCount(); ++i) {
+        if (m_Group.GetChild(i) == child)
+            return true;
+    }
+    return false;
+}
+
+bool ChildSequence::IsListed(const m3g::Node* child, int index) const
+{
+    if (index < static_cast<int>(m_Children.size()) && m_Children[index].get() == child)
+        return true;
+    return std::find(m_Children.begin(), m_Children.end(), child) != m_Children.end();
+}
+
+bool ChildSequence::ListNewChildren()
+{
+    const int listed = static_cast<int>(m_Children.size());
+    for (int i = 0; i < m_Group.GetChildCount(); ++i) {
+        m3g::Node* child = m_Group.GetChild(i);
+        if (child && !IsListed(child, i))
+            m_Children.push_back(midp::ReferenceCountedPointer<m3g::Node>(child));
+    }
+    return static_cast<int>(m_Children.size()) > listed;
+}
+
+}  // namespace
 
 int M3GVisitor::Apply(M3GVisitor& visitor, m3g::Object3D& object, bool visitSkeletons, bool visitAppearances)
 {
@@ -27,12 +111,11 @@
         return verdict;
 
     if (m3g::Group* group = dynamic_cast<m3g::Group*>(&object)) {
-        // Counted while walked: a visitor may change the tree below it.
-        for (int i = 0; i < group->GetChildCount(); ++i) {
-            // Counted for the length of the visit, so that a visitor may take the child out of the
-            // group without freeing it underway.
-            midp::ReferenceCountedPointer<m3g::Node> child(group->GetChild(i));
-            if (child && Apply(visitor, *child, visitSkeletons, visitAppearances) == kStop)
+        // The sequence holds the children it has handed out, so that a visitor may take a child out
+        // of the group without freeing it underway or making the walk miss a sibling.
+        ChildSequence children(*group);
+        while (m3g::Node* child = children.Next()) {
+            if (Apply(visitor, *child, visitSkeletons, visitAppearances) == kStop)
                 return kStop;
         }
     }
